The search path tests spell out each multi-directory path as a chain of string concatenations with the list separator repeated between the parts. The tables of prepending cases and module settings are mostly separator noise. It is hard to see which directories a row expects and in what order, and a missing or doubled separator is easy to overlook. Make these values readable as plain lists of directories, with the joining rule stated in one place in the fixture. Every case and every expected value must stay as it is, including the ones where an empty directory contributes a leading separator.

The fixture offers `sep`, a `const std::wstring` member filled from `PathListSeparator()`, and the tests that need a path with more than one directory build it by hand. The first prepend case expects `x + sep + a + sep + b`, and the rows of the module table expect values such as `L"/m/a" + sep + L"/t1" + sep + L"/p1"`. What a row means is an ordered list of directories, but what it shows is mostly plus signs and separators. The joining rule is therefore repeated in each expectation instead of being written once.

This matters most in the module table. Its rows differ in small ways: `/t1` against `/t2`, `/p1` against `/p2`, `/m/a` against `/m/b`. Those differences are the point of the test, because a setting remembered for one combination must not come back for another. With the concatenations in the way, a reader has to filter each row before seeing which part changed.

I want one fixture helper that takes the directories in order and puts the platform separator between neighbours. `Joined` as a static member beside `SetPath` and `Path` suits this, since it needs no state from the test object. It can call `PathListSeparator()` itself, and then no test has a use for `sep`, so the member goes away and there is only one way left to spell a list.

The tempting alternative is to build the expectations with `PrependToPathValue`, which also joins directories. I do not want that in these tables. `PrependToPathValue` is one of the functions these tests check, so a mistake in its joining would appear on both sides of a comparison and cancel out. The helper has to remain an independent statement of the expected text, built from nothing but the separator and the listed parts.

The two also differ on purpose in how they treat empty text. The production function leaves the separator out when the rest is empty, as the expectation `L"/opt/x"` for `PrependToPathValue(L"/opt/x", L"")` shows. `Joined` makes no such exception: an empty entry keeps its place, and a separator goes between any two entries. A row that expects no separator simply lists fewer directories or names the single one directly. The comment on the helper should say this, because someone could otherwise assume that it drops empty entries.

The empty directory in front is the edge case that decides how the loop is written. If I added a separator only when the accumulated text is non-empty, `Joined({L"", a})` would give just `a`, and the expected leading separator would be lost. So the condition has to depend on position and not on content. Comparing the element's address with `directories.begin()` does that directly, because an `std::initializer_list` iterator is a plain pointer to its elements.

Two inputs on POSIX, where the separator is a colon, show that the values do not move. For the row where the directory is listed already, `x + sep + x + sep + a` gives `/opt/x:/opt/x:/opt/a` today, and `Joined({x, x, a})` gives the same text. For the row with the empty directory, `sep + a` gives `:/opt/a`; `Joined({L"", a})` appends nothing for the first entry, then the colon, then `/opt/a`, so it also gives `:/opt/a`. On Windows the same calls use a semicolon, just as `sep` does.

The parameter type deserves a moment's care. Many of the lists consist of wide string literals only, and a braced pair of literals can be misread as an iterator range when the target is a string or a vector of strings. Taking `std::initializer_list<std::wstring>` avoids this, since each literal is converted to its own `std::wstring` element. It also allows literals and the local variables `a`, `b` and `x` to be mixed in one list. The header `<initializer_list>` should be included explicitly, next to the other standard headers.

The same helper fits the places where a joined path is an input and not an expectation. The scope test starts from a value with two directories, one of them with non-ASCII characters, and later passes two directories to `PutInFront` in one string. Both become lists. The nested `PrependToPathValue` calls next to them stay, because there the value found may be empty and the separator must then be absent, which is the production rule and not the one `Joined` follows.

No new test case is needed, since this changes how values are written and not what is checked. The existing rows already pin the helper where it could go wrong: the empty directory in front, a directory listed twice, and lists of two and three entries compared with what the search path functions really produce. The repeated rows in the module table must survive as well, because the second identical row is probably what exercises the remembered setting. I keep the rows in their present order for the same reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -36,7 +37,21 @@
     }
     static std::wstring Path() { return GetEnvironmentValue(PathVariable()); }
 
-    const std::wstring sep = PathListSeparator();
+    // The directories in order with the platform's list separator between neighbours. An empty
+    // one keeps its place, so an empty first directory gives a leading separator. Written apart
+    // from the helpers under test, so that a mistake in their joining cannot hide here.
+    static std::wstring Joined(std::initializer_list<std::wstring> directories)
+    {
+        const std::wstring separator = PathListSeparator();
+        std::wstring joined;
+        for (const std::wstring& directory : directories) {
+            if (&directory != directories.begin()) {
+                joined += separator;
+            }
+            joined += directory;
+        }
+        return joined;
+    }
 
 private:
     std::wstring m_original;
@@ -51,11 +66,11 @@
     };
     const std::wstring a = L"/opt/a", b = L"/opt/b", x = L"/opt/x";
     const Case cases[] = {
-        {a + sep + b, x, x + sep + a + sep + b},
+        {Joined({a, b}), x, Joined({x, a, b})},
         {std::nullopt, x, x},                      // absent: no separator
         {L"", x, x},                               // empty: no separator
-        {x + sep + a, x, x + sep + x + sep + a},   // listed already: listed twice
-        {a, L"", sep + a},                         // the empty directory is put in front all the same
+        {Joined({x, a}), x, Joined({x, x, a})},    // listed already: listed twice
+        {a, L"", Joined({L"", a})},                // the empty directory is put in front all the same
         {std::nullopt, L"", L""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -147,9 +162,9 @@
 TEST_F(SearchPathTest, PrependToAValueJoinsAsPrependingToTheVariable)
 {
     SetPath(L"the variable is not read");
-    EXPECT_EQ(PrependToPathValue(L"/opt/x", L"/opt/a"), L"/opt/x" + sep + L"/opt/a");
+    EXPECT_EQ(PrependToPathValue(L"/opt/x", L"/opt/a"), Joined({L"/opt/x", L"/opt/a"}));
     EXPECT_EQ(PrependToPathValue(L"/opt/x", L""), L"/opt/x");
-    EXPECT_EQ(PrependToPathValue(L"", L"/opt/a"), sep + L"/opt/a");
+    EXPECT_EQ(PrependToPathValue(L"", L"/opt/a"), Joined({L"", L"/opt/a"}));
 }
 
 // The scope of one load: the value it finds is the variable's, however it was set (by the
@@ -158,7 +173,7 @@
 // anything, over whatever was set in between.
 TEST_F(SearchPathTest, ScopeFindsTheValueOnceAndSetsItBackAfterItsSettings)
 {
-    const std::optional<std::wstring> found[] = {L"before", L"/\u6A21\u5757" + sep + L"/b", L"", std::nullopt};
+    const std::optional<std::wstring> found[] = {L"before", Joined({L"/\u6A21\u5757", L"/b"}), L"", std::nullopt};
     for (const auto& before : found) {
         SetPath(before);
         const std::wstring expected = before.value_or(L"");
@@ -168,7 +183,7 @@
                 EXPECT_EQ(scope.Found(), expected);
                 scope.PutInFront(L"/t");
                 EXPECT_EQ(Path(), PrependToPathValue(L"/t", expected));
-                scope.PutInFront(L"/d" + sep + L"/t");
+                scope.PutInFront(Joined({L"/d", L"/t"}));
                 const std::wstring both = PrependToPathValue(L"/d", PrependToPathValue(L"/t", expected));
                 EXPECT_EQ(Path(), both);
                 {
@@ -203,13 +218,13 @@
     };
     const std::wstring module = L"/m/a/x.so", other = L"/m/b/x.so";
     const Case cases[] = {
-        {L"/p1", module, L"/t1", L"/m/a" + sep + L"/t1" + sep + L"/p1"},
-        {L"/p1", module, L"/t1", L"/m/a" + sep + L"/t1" + sep + L"/p1"},
-        {L"/p1", other, L"/t1", L"/m/b" + sep + L"/t1" + sep + L"/p1"},
-        {L"/p1", module, L"/t2", L"/m/a" + sep + L"/t2" + sep + L"/p1"},
-        {L"/p2", module, L"/t2", L"/m/a" + sep + L"/t2" + sep + L"/p2"},
-        {L"", module, L"/t2", L"/m/a" + sep + L"/t2"},
-        {L"/p1", module, L"/t1", L"/m/a" + sep + L"/t1" + sep + L"/p1"},
+        {L"/p1", module, L"/t1", Joined({L"/m/a", L"/t1", L"/p1"})},
+        {L"/p1", module, L"/t1", Joined({L"/m/a", L"/t1", L"/p1"})},
+        {L"/p1", other, L"/t1", Joined({L"/m/b", L"/t1", L"/p1"})},
+        {L"/p1", module, L"/t2", Joined({L"/m/a", L"/t2", L"/p1"})},
+        {L"/p2", module, L"/t2", Joined({L"/m/a", L"/t2", L"/p2"})},
+        {L"", module, L"/t2", Joined({L"/m/a", L"/t2"})},
+        {L"/p1", module, L"/t1", Joined({L"/m/a", L"/t1", L"/p1"})},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SetPath(cases[i].found);
